The DXF writing benchmark always builds its largest models: a layer of 1,000,000 triangles, a 2,000,000-triangle grid and a strip of 500,000 cells. There is no quick way to try a change on less, and no way to see whether time grows in step with size. Accept `--model_percent=N`, a whole number from 1 to 100, that shrinks every model to that share of its triangles. A value outside that should end the run with a message. Each result should also report its triangle count and triangles per second. Without the option, the models stay as they are.

The sizes in this benchmark are literals. `layerModel` asks for 1000 columns and 500 rows, `writeCrossSection` asks for 1000 by 1000 cells, and `unfoldOnePlane` asks for one row of 500,000 cells. Somebody who only wants to know whether a change to the DXF writer still works has to build and write these large models every time. Somebody who suspects that the writer's time grows faster than its input has only one size to look at.

The literals are also repeated where they are easy to forget. `readLayerBack` compares the element count with `1000000u`, which is simply two triangles for each of 1000 by 500 cells. The section line in `unfoldOnePlane` ends at 500010.0, ten units past the last column, and the zig-zag in `writeCrossSection` bends at 300.5 and 700.5, which only suits a grid of 1000 rows. Changing a size by hand therefore means finding its dependent number as well.

I want one setting for the whole run, given on the command line. The alternative that the benchmark library suggests is to register several arguments on each `BENCHMARK` line. That makes every ordinary run longer, and it adds the argument to the benchmark names, so existing filters or stored results could stop matching. A command-line option with 100 as its default leaves the registrations alone.

A percentage is the natural unit because the three models have different full sizes. One number shrinks them all by the same factor, and the header comment keeps describing the full sizes. I scale only one direction of each grid: the rows of the layer and of the cross-section grid, and the columns of the strip. The triangle count then follows the percentage exactly, whereas scaling both directions would make it follow the square.

The arithmetic can stay in whole numbers. All the scaled counts, 500, 1000 and 500,000, are multiples of 100, so `full / 100 * modelPercent()` loses nothing. One percent is 5 rows, 10 rows and 5000 columns respectively. No value in the accepted range can give an empty grid, so I need no extra minimum.

Take `--model_percent=10`. Today the option does not exist: `runBenchmarks` returns 1 for arguments that the library does not recognise, so nothing is measured. With the option, the layer has 50 rows and 100,000 triangles, and `readLayerBack` expects 100,000 elements. The cross-section grid has 100 rows and 200,000 triangles, with bends at 30.5 and 70.5. The strip has 50,000 columns, and its line ends at 50010.0.

Without the option, every one of these expressions has to return to the present number. `scaled(500)` is 500, and `layerTriangles()` is 2 times 1000 times 500, which is 1,000,000. For the zig-zag, 1000 * 3 / 10 + 0.5 is 300.5 and 1000 * 7 / 10 + 0.5 is 700.5. The strip's end is 500,000 + 10.0. I do the three-tenths and seven-tenths in integers so that the bends keep their half-cell offset at each size and never land on a row of nodes.

The expected count in `readLayerBack` deserves care, because it is a real check on the reader. It must not be weakened to "some elements were read". Deriving it from the same columns and rows that `layerModel` uses keeps it exact at every size, so I give those two numbers names and use them in both places.

A smaller cross-section grid does not make the section itself smaller in the same proportion. The zig-zag still crosses all 1000 columns, and only the part that comes from crossing rows shrinks. The triangle count is still the right size to report, since it describes the model that is cut, but a rate for `writeCrossSection` needs to be read with that in mind. I say so in the comment beside the zig-zag.

Once sizes can differ between runs, a time alone is ambiguous, so each result has to carry its size. A small helper sets a `triangles` counter and a `triangles_per_s` rate. The rate uses `kIsIterationInvariantRate`, because every iteration handles the same number of triangles and the total has to be multiplied by the iterations before dividing by the time. If work grows in step with the model, that rate stays roughly level between two percentages. These counters also appear in a default run, which is a visible addition to the output, while `peak_MiB_above_model` and `file_MiB` keep their names and meaning.

`ogrinfoLayer` gets the same figures. It reads the layer file too, so its rate belongs beside the one from `readLayerBack`. I take the number from `layerTriangles()` there, since that function has no model at hand.

The option has to be removed from `argv` before `runBenchmarks` sees it, or it would be refused as unknown. I do that after `QApplication` is constructed, so Qt has already taken its own arguments, and I pass the address of `argc` so that the shortened count is what reaches the benchmarks. The remaining arguments keep their order. If the option appears twice, the last value holds, which is how command lines usually behave.

A bad value has to stop the run. Falling back to 100 after a typing mistake would start the very run that the user wanted to avoid. So 0, 101, an empty value or a word gives a message on standard error and exit code 1. A bare `--model_percent` without the equals sign is not taken out and reaches the library, which refuses it as it does today. I stop at 100 because the wish is for smaller runs, and larger models would need their memory use looked at first.

For checking, a run at 1 is the most telling, since it has the thinnest grids. `readLayerBack` should accept exactly 10,000 elements, and the cross section should still come out with bends at 3.5 and 7.5 on 10 rows. I expect the section line to cope with a grid that thin, but that still has to be checked by running it. A default run should show 1,000,000 triangles for the layer and the strip and 2,000,000 for the cross section. Values of 0, 101 and `abc` should each end with the message before any model is built.

@@ -1,6 +1,9 @@
 // Writing DXF files of large models: a layer of 1,000,000 triangles (with our reader's
 // read-back and ogrinfo on the result beside it), the cross section of a 2,000,000-triangle
 // grid, and the unfolded section of 1,000,000 segments in one plane.
+//
+// Those are the full sizes. --model_percent=N (1 to 100) builds every model with that share
+// of its triangles, for a quick run or to see how the times grow with the size.
 #include "benchsupport.h"
 #include "dividingline.h"
 #include "dxfinterface.h"
@@ -18,6 +21,38 @@
 #include <vector>
 
 namespace {
+
+// The layer that is written, read back and given to ogrinfo, at full size.
+constexpr int LayerColumns = 1000;
+constexpr int LayerRows = 500;
+
+// The size of every model in percent of the full one; set before the benchmarks run.
+int &modelPercent()
+{
+    static int percent = 100;
+    return percent;
+}
+
+// Rows or columns at the chosen size. The full number is a multiple of 100, so that
+// every percent is a whole number of them.
+int scaled(int full)
+{
+    return full / 100 * modelPercent();
+}
+
+// Two triangles a cell.
+unsigned int layerTriangles()
+{
+    return 2u * unsigned(LayerColumns) * unsigned(scaled(LayerRows));
+}
+
+// The size of the model beside its time, so that runs of different sizes compare.
+void reportTriangles(benchmark::State &state, unsigned int triangles)
+{
+    state.counters["triangles"] = double(triangles);
+    state.counters["triangles_per_s"] =
+        benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 double terrain(int c, int r)
 {
@@ -50,7 +85,7 @@
 
 std::unique_ptr<AnalysisModel> layerModel()
 {
-    return gridLayerModel(1000, 500);
+    return gridLayerModel(LayerColumns, scaled(LayerRows));
 }
 
 void ensureLayerFile()
@@ -73,6 +108,7 @@
         DxfInterface(nullptr, false).writeLayerDxf(layerFile(), {layer});
         added = peak.addedMiB();
     }
+    reportTriangles(state, model->elementCount());
     state.counters["peak_MiB_above_model"] = added;
     state.counters["file_MiB"] = double(QFileInfo(layerFile()).size()) / (1 << 20);
 }
@@ -92,9 +128,10 @@
     for (auto _ : state) {
         ReadBackImporter importer;
         importer.read(layerFile());
-        if (!importer.model() || importer.model()->elementCount() != 1000000u)
+        if (!importer.model() || importer.model()->elementCount() != layerTriangles())
             state.SkipWithError("the read-back model is not the written one");
     }
+    reportTriangles(state, layerTriangles());
 }
 BENCHMARK(readLayerBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -103,16 +140,23 @@
 {
     ensureLayerFile();
     runOgrinfo(state, layerFile());
+    reportTriangles(state, layerTriangles());
 }
 BENCHMARK(ogrinfoLayer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void writeCrossSection(benchmark::State &state)
 {
-    // 1000 x 1000 cells, cut by a zig-zag of ten points across the grid.
-    auto model = gridLayerModel(1000, 1000);
+    // 1000 x 1000 cells at full size, cut by a zig-zag of ten points across the grid that
+    // bends at three and seven tenths of the rows. A smaller model has fewer rows but all
+    // the columns, so its section shrinks less than its triangle count.
+    const int rows = scaled(1000);
+    const double lowBend = rows * 3 / 10 + 0.5;
+    const double highBend = rows * 7 / 10 + 0.5;
+    auto model = gridLayerModel(1000, rows);
     QList<QPointF> points;
     for (int i = 0; i < 10; ++i)
-        points << QPointF(-10.0 + 113.0 * i, i % 2 == 0 ? 300.5 : 700.5);
+        points << QPointF(-10.0 + 113.0 * i, i % 2 == 0 ? lowBend : highBend);
+    reportTriangles(state, model->elementCount());
     model->divide(points, false, 0.0);
     const QString file = folder().filePath(QStringLiteral("section.dxf"));
     for (auto _ : state)
@@ -123,9 +167,11 @@
 
 void unfoldOnePlane(benchmark::State &state)
 {
-    // One row of 500,000 cells cut lengthwise: two section segments a cell.
-    auto model = gridLayerModel(500000, 1);
-    model->divide({{-10.0, 0.5}, {500010.0, 0.5}}, false, 0.0);
+    // One row of 500,000 cells at full size, cut lengthwise: two section segments a cell.
+    const int columns = scaled(500000);
+    auto model = gridLayerModel(columns, 1);
+    reportTriangles(state, model->elementCount());
+    model->divide({{-10.0, 0.5}, {columns + 10.0, 0.5}}, false, 0.0);
     ElementLayer *layer = model->elementLayer(model->elementLayers().first());
     QFile file(folder().filePath(QStringLiteral("strip.txt")));
     for (auto _ : state) {
@@ -144,11 +190,42 @@
 }
 BENCHMARK(unfoldOnePlane)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Takes --model_percent=N out of the command line, since the benchmark library refuses
+// options it does not know; the last one given holds. False, with a message, when N is
+// not a whole number from 1 to 100.
+bool takeModelPercent(int *argc, char **argv)
+{
+    const QByteArray option("--model_percent=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int percent = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to 100\n",
+                         argument.constData());
+            return false;
+        }
+        modelPercent() = percent;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (!takeModelPercent(&argc, argv))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     return runBenchmarks(argc, argv);
 }
